When a program disables minimise, maximise or restore on a frame's minimise/maximise control, the control gives no sign of it. The box keeps its normal black mark, and a click on it still posts the system command to the frame. Users see a button that looks usable and does nothing, and a program that handles system commands itself receives one it has disabled. A box disabled on this control should look greyed and post nothing when clicked. Clicks should also go to the box drawn under the pointer when the width does not divide evenly. Enabled boxes should keep their look.

The minimise/maximise control stores attribute bits per command in `MenuData::attrs`, and `MM_QUERYITEMATTR` reports them. Neither the painting code nor the click code reads that map. The `WM_PAINT` branch draws every box with a raised bevel and a mark in `SYSCLR_WINDOWTEXT`, and the click branch posts `WM_SYSCOMMAND` for whatever box it computes. So the control knows that a command is disabled, but it tells only those who ask for the attribute by message.

On an ordinary frame the effect is mostly cosmetic, because the frame probably checks the attribute again before it acts on the command. The user still sees a box that looks usable and does nothing. A program that puts its own procedure in front of the frame's is worse off, because it receives a command for a box it has disabled. I want the control to respect its own state, whatever the receiver does afterwards.

The second weakness is that the box geometry exists twice. Painting divides the width by the number of commands and draws boxes of that whole-number width. Clicking scales the position with `x * LONG(cmds.size()) / r.xRight`. The two agree when the width is a multiple of the count, and they can differ when it is not. If I add a disabled state to both computations separately, a click near a boundary could test the state of one box while the user points at another.

I therefore give the control one description of its boxes. `MinmaxBox` holds the command, the area and whether the box is disabled, and `minmax_boxes` builds the list for a given control window. Painting and clicking both work from that list. `minmax_commands` stays as it is and still decides which commands appear and in what order, so the choice between restore and the other commands does not move.

A smaller solution would be to look up the attribute in the paint loop and again in the click branch. That is fewer lines, but it adds a third and fourth piece of logic that has to stay in step between two places. The paint and click branches also both fetch the frame's flags and the window rectangle today, so moving that work into one function removes repetition.

Locking needs care. Fetching the flags sends a message to the frame, and the core lock must not be held while a window procedure runs. `minmax_boxes` therefore does all its window calls first, builds the areas, and only then takes the lock to copy the disabled bits. It finds the data through `data_of`, which expects the caller to hold the lock and gives null when the window is gone or its data has another type. In that case each box simply counts as enabled, which is how all boxes behave now.

For the attribute lookup I add a small `attr` member to `MenuData` that returns the bits of a mask set for a command, or 0 without an entry. `MM_QUERYITEMATTR` uses it too, and its answer stays the same: the stored bits combined with the requested mask. The disabled test is then the same lookup with `MIA_DISABLED`, so the control and anyone who queries it cannot disagree about what is disabled.

For the look, I draw the mark of a disabled box in `SYSCLR_BUTTONDARK` over a copy in `SYSCLR_BUTTONLIGHT` shifted one pixel right and down. The minimise mark is a dot of only two by two pixels, and the light edge helps it to read as engraved instead of merely faint. The bevel stays raised, since the box is not pressed. An enabled box takes the same path as today with the same black, and with the same rectangles wherever the width divides evenly.

Take a control 44 pixels wide and 22 high, showing `SC_MINIMIZE` and `SC_MAXIMIZE`, with `SC_MAXIMIZE` disabled. The second box covers x from 22 to 44, and its mark is the outline from (25, 3) to (41, 19), with the right and top edges excluded. Under the present code that outline is 0x000000. Under the new code a light outline goes down first from (26, 2) to (42, 18), and the mark itself follows in 0x808080. The shifted copy stays clear of the bevel, which occupies only the outermost pixels.

A click at x = 30 in the same control gives 60 / 44 = 1 today, so `SC_MAXIMIZE` is posted although it is disabled. With the box list, 30 is not below the first box's right edge of 22, so the search moves to the second box, finds it disabled and posts nothing. A click at x = 10 still selects the first box and posts `SC_MINIMIZE` with the same parameters. The message result stays 1 in each case, so whoever sends the click gets the same answer.

Now widen the control to 45 pixels. Painting draws boxes from 0 to 22 and from 22 to 44, which leaves the column at x = 44 without a box. A click at x = 22 computes 44 / 45 = 0 and runs the first command, although that pixel belongs to the second box as drawn. In the new list the last box runs to the right edge, so the areas are 0 to 22 and 22 to 45, and x = 22 selects the second box. For widths that divide evenly the areas are the same as before.

Positions outside the control need a defined answer as well, because a click message can carry any coordinate. The present minimum keeps a click beyond the right edge in the last box. I keep that by stopping the search at the last box, and a negative position falls into the first. An empty command list or a width of zero gives an empty list, so the division is never reached without commands and no click is posted, as today.

In `WM_PAINT` I build the list before `WinBeginPaint`, because it sends a message to the frame. The present code also asks for the flags ahead of that call. The branch for the system menu needs no boxes, so the list stays empty there. I limit the disabled state to attributes stored on this control. If the system menu disables the same command, the frame probably refuses it, but this control has no notice of such a change and could show an outdated state.

A test should set `MIA_DISABLED` on `SC_MAXIMIZE` through the control, check a pixel of the mark for the dark grey, then click the box and confirm that no `WM_SYSCOMMAND` reaches the frame. After clearing the bit, the black mark should return and the same click should post the command. A second check should resize the control to an odd width and click the first pixel of the second box. The answer to `MM_QUERYITEMATTR` deserves a check for a command that was never set, which must stay 0.

@@ -526,12 +526,19 @@
 
 }  // namespace
 
-// The minimise/maximise control keeps the item attributes of its commands;
-// a click on one of its boxes sends that command.
+// The minimise/maximise control keeps the item attributes of its commands.
+// A box whose command is disabled here is drawn greyed and ignores clicks; a
+// click on any other box sends its command.
 namespace {
 struct MenuData : ControlData {
   // Attribute bits by command; a command without an entry counts as having none set.
   std::map<USHORT, USHORT> attrs;
+
+  // The bits of `mask` that are set for a command.
+  USHORT attr(USHORT cmd, USHORT mask) const {
+    auto it = attrs.find(cmd);
+    return it == attrs.end() ? USHORT(0) : USHORT(it->second & mask);
+  }
 };
 
 // Lists the commands from left to right. Painting and clicking both use this list, so a box runs
@@ -549,6 +556,59 @@
   return cmds;
 }
 
+// One box of the control: the command it sends, its place in the control's own coordinates and
+// whether the command is disabled.
+struct MinmaxBox {
+  USHORT cmd = 0;
+  RECTL area{};
+  bool disabled = false;
+};
+
+// The boxes from left to right, as they are drawn and clicked. To be called without the lock, as
+// it sends a message to the frame.
+std::vector<MinmaxBox> minmax_boxes(HWND hwnd) {
+  HWND frame = WinQueryWindow(hwnd, QW_PARENT);
+  // The flags belong to the frame, so they are asked for by message; frame_class_proc answers.
+  ULONG flags = LONGFROMMR(WinSendMsg(frame, WM_QUERYFRAMEINFO_FLAGS, nullptr, nullptr));
+  std::vector<USHORT> cmds = minmax_commands(frame, flags);
+  RECTL r;
+  WinQueryWindowRect(hwnd, &r);
+  std::vector<MinmaxBox> boxes;
+  // An empty list must not reach the division.
+  if (cmds.empty() || r.xRight <= 0) return boxes;
+  // The window's own rectangle starts at 0, so xRight is its width: 44 pixels and two commands
+  // give boxes from 0 to 22 and 22 to 44. The last box also takes what the division leaves over.
+  LONG w = r.xRight / LONG(cmds.size());
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    bool last = i + 1 == cmds.size();
+    MinmaxBox box;
+    box.cmd = cmds[i];
+    box.area = {LONG(i) * w, r.yBottom, last ? r.xRight : LONG(i + 1) * w, r.yTop};
+    boxes.push_back(box);
+  }
+  std::lock_guard lk(core().lock);
+  if (MenuData* d = data_of<MenuData>(hwnd))
+    for (MinmaxBox& box : boxes) box.disabled = d->attr(box.cmd, MIA_DISABLED) != 0;
+  return boxes;
+}
+
+void draw_minmax_box(HPS hps, const MinmaxBox& box) {
+  const RECTL& a = box.area;
+  draw_bevel(hps, a, true);
+  LONG cx = (a.xLeft + a.xRight) / 2, cy = (a.yBottom + a.yTop) / 2;
+  // Minimise is a dot, maximise an outline just inside the box, and restore a six-pixel square in
+  // the middle.
+  RECTL mark = box.cmd == SC_MINIMIZE ? RECTL{cx - 1, cy - 1, cx + 1, cy + 1}
+               : box.cmd == SC_MAXIMIZE ? RECTL{a.xLeft + 3, a.yBottom + 3, a.xRight - 3, a.yTop - 3}
+                                        : RECTL{cx - 3, cy - 3, cx + 3, cy + 3};
+  // A disabled mark is grey with a light copy one pixel to the right and below, which makes it
+  // look engraved.
+  if (box.disabled)
+    draw_frame_rect(hps, {mark.xLeft + 1, mark.yBottom - 1, mark.xRight + 1, mark.yTop - 1},
+                    sys_rgb(SYSCLR_BUTTONLIGHT));
+  draw_frame_rect(hps, mark, sys_rgb(box.disabled ? SYSCLR_BUTTONDARK : SYSCLR_WINDOWTEXT));
+}
+
 }  // namespace
 
 MRESULT minmax_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -582,16 +642,15 @@
       std::lock_guard lk(c.lock);
       MenuData* d = data();
       if (!d) return nullptr;
-      auto it = d->attrs.find(SHORT1FROMMP(mp1));
       // Gives the bits asked for by the mask, so a nonzero answer means at least one of them is
       // set.
-      return MRFROMLONG(it == d->attrs.end() ? 0 : it->second & SHORT1FROMMP(mp2));
+      return MRFROMLONG(d->attr(SHORT1FROMMP(mp1), SHORT1FROMMP(mp2)));
     }
     case WM_PAINT: {
-      HWND frame = WinQueryWindow(hwnd, QW_PARENT);
       bool is_sys = WinQueryWindowUShort(hwnd, QWS_ID) == FID_SYSMENU;
-      // The flags belong to the frame, so they are asked for by message; frame_class_proc answers.
-      ULONG flags = LONGFROMMR(WinSendMsg(frame, WM_QUERYFRAMEINFO_FLAGS, nullptr, nullptr));
+      // Collected before the painting starts, because this sends a message to the frame.
+      std::vector<MinmaxBox> boxes;
+      if (!is_sys) boxes = minmax_boxes(hwnd);
       HPS hps = WinBeginPaint(hwnd, 0, nullptr);
       GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
       RECTL r;
@@ -603,22 +662,7 @@
         RECTL bar{r.xLeft + 3, (r.yBottom + r.yTop) / 2 - 1, r.xRight - 3, (r.yBottom + r.yTop) / 2 + 1};
         WinFillRect(hps, &bar, sys_rgb(SYSCLR_WINDOWTEXT));
       } else {
-        std::vector<USHORT> cmds = minmax_commands(frame, flags);
-        // The window's own rectangle starts at 0, so xRight is its width: 44 pixels and two
-        // commands give boxes from 0 to 22 and 22 to 44. An empty list must not reach the
-        // division.
-        LONG w = cmds.empty() ? r.xRight : r.xRight / LONG(cmds.size());
-        for (std::size_t i = 0; i < cmds.size(); ++i) {
-          RECTL box{LONG(i) * w, r.yBottom, LONG(i + 1) * w, r.yTop};
-          draw_bevel(hps, box, true);
-          LONG cx = (box.xLeft + box.xRight) / 2, cy = (box.yBottom + box.yTop) / 2;
-          // Minimise is a dot, maximise an outline just inside the box, and restore a six-pixel
-          // square in the middle.
-          RECTL mark = cmds[i] == SC_MINIMIZE ? RECTL{cx - 1, cy - 1, cx + 1, cy + 1}
-                       : cmds[i] == SC_MAXIMIZE ? RECTL{box.xLeft + 3, box.yBottom + 3, box.xRight - 3, box.yTop - 3}
-                                                : RECTL{cx - 3, cy - 3, cx + 3, cy + 3};
-          draw_frame_rect(hps, mark, sys_rgb(SYSCLR_WINDOWTEXT));
-        }
+        for (const MinmaxBox& box : boxes) draw_minmax_box(hps, box);
       }
       WinEndPaint(hps);
       return nullptr;
@@ -626,17 +670,16 @@
     case WM_BUTTON1DBLCLK:
     case WM_BUTTON1CLICK:
       if (WinQueryWindowUShort(hwnd, QWS_ID) == FID_MINMAX) {
-        HWND frame = WinQueryWindow(hwnd, QW_PARENT);
-        ULONG flags = LONGFROMMR(WinSendMsg(frame, WM_QUERYFRAMEINFO_FLAGS, nullptr, nullptr));
-        std::vector<USHORT> cmds = minmax_commands(frame, flags);
-        RECTL r;
-        WinQueryWindowRect(hwnd, &r);
+        std::vector<MinmaxBox> boxes = minmax_boxes(hwnd);
         LONG x = SHORT(SHORT1FROMMP(mp1));
-        if (!cmds.empty() && r.xRight > 0) {
-          // Scales the position to a box number: x = 30 in a width of 44 with two boxes gives 60 /
-          // 44 = 1, the right one. The minimum keeps a click at the far edge in the last box.
-          std::size_t i = std::min<std::size_t>(cmds.size() - 1, std::size_t(x * LONG(cmds.size()) / r.xRight));
-          WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(cmds[i]), MPFROM2SHORT(CMDSRC_MENU, 1));
+        if (!boxes.empty()) {
+          // Finds the box drawn at x; a position beyond the far edge counts for the last box.
+          std::size_t i = 0;
+          while (i + 1 < boxes.size() && x >= boxes[i].area.xRight) ++i;
+          // The click on a disabled box is used up without a command.
+          if (!boxes[i].disabled)
+            WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_SYSCOMMAND, MPFROMSHORT(boxes[i].cmd),
+                       MPFROM2SHORT(CMDSRC_MENU, 1));
         }
         return MRFROMLONG(1);
       }
